Untangle how the new piece wizard's stored piece is read and written. The indexed setting names for parts, staves and voices are spelled out once in BuildStoredPiece and again in WriteStoredPiece, so a typo on either side silently loses a stored value. BuildStoredPiece also nests its staff and voice work deep inside the update batch, and repeats the "use the stored value if acceptable, else the default" rule by hand. HeldTimeSignature tests the 16-bit range twice. Make this easier to follow and to change safely. Stored names, accepted values, defaults and the resulting piece must stay exactly as they are.

BuildStoredPiece and WriteStoredPiece are two halves of one format. The first reads values from the wizard's settings section and the second writes them back, and they agree only if both produce the same setting names. The comment above the Key overloads says so itself: both sides must build names there, or stored values are no longer found. But Key only joins a base name and its indexes. The base name is still a string literal at each call, so "VoiceTembr", "VoiceStaffIndex", "LineCount" and the others are typed once for reading and once for writing.

Two names do not even go through Key on the reading side. BuildStoredPiece asks for "Tone0" and "StaffCount0" as finished literals, while WriteStoredPiece builds the same names with Key("Tone", p) and Key("StaffCount", p). They match today, but nothing except careful reading shows that they belong together. A mismatch would raise no error either: the read would return its default, and the user's choice would be forgotten.

I therefore want one small function per indexed setting, such as ClefSetting(part, staff) or VoiceTembrSetting(part, staff, voice), each wrapping Key with its literal. Both directions call these functions, so each base name stands in one place. A misspelled function name fails to compile, whereas a misspelled literal compiles and reads a default. The argument count is fixed as well, so nobody can pass a voice index to a staff setting.

I considered plain string constants for the base names, used as Key(ClefName, p, s). That removes the duplicate spelling, but the caller still has to know how many indexes a name takes. Functions cost about the same number of lines and fix that too. Names without an index, such as "PartCount", stay literals at their calls, because they have no suffix to get wrong.

The second repetition is the rule for unacceptable values. Ranged already covers the interval case: it reads an integer and returns the default unless the value lies between low and high. The key signature, the line count, the second staff and the timbre each do the same by hand, with an Integer call followed by a conditional. The line count default 5 is therefore written twice, once as the default for a missing value and once as the fallback for a rejected one.

I add a Checked member to TStoredValues that takes the default and a predicate, and I express Ranged through it. The key signature passes a lambda that calls ValidKey with the host's key catalog, the line count passes ListedLineCount directly, and the second staff passes its own three-part condition. The timbre needs no special predicate: accepting 0 to 127 and otherwise using OwnTimbreNone is exactly what Ranged does when OwnTimbreNone is its default.

One point needs care here. Checked returns the default without testing it, just as Ranged does now. That matters for the second staff, whose default 0 fails the predicate on purpose because stored staff numbers begin at 1. The result is still 0, which means no second staff. Should OwnTimbreNone lie outside 0 to 127, as it probably does, the same reasoning covers the timbre.

A concrete case for the second staff: take a part with two staves and a voice on staff index 0. A stored VoiceStaffIndex of 2 passes both the present test and the predicate, so the record gets 2. A stored 1 names the voice's own staff, since s + 1 is 1. The present code resets it to 0, and the predicate rejects it, so Checked returns 0. A stored 3 exceeds the staff count and also ends as 0. In the last two cases the position is 0 and VoiceIndex is not read, before and after.

The third problem is the shape of BuildStoredPiece. Inside the try block it holds the key signature, the part, a loop over staves and a loop over voices, which pushes the SecondStaffPosition call far to the right over four lines. I split this into AddStoredVoice, AddStoredStaff and AddStoredPart, each doing one level. The try block then contains only the skeleton, the key signature and one call for the part, so it is easy to see what the update batch protects.

The order of work on the model has to survive the split. For each staff the clef comes first, then the staff, its voices, its line count and its tablature flag. The brace is added after the staves when there are more than one, and LinkCrossStaffVoices runs last, because a voice may name a staff that comes after its own. The only thing that shifts is that the stored position is read before the second staff number goes into the voice record. Reading goes through a const store, so the piece comes out the same.

I leave the try and catch around the batch alone. A guard object that calls EndUpdate in its destructor looks tidier, but the outermost EndUpdate lays the score out and repaints views, so it can probably throw. A destructor is noexcept by default, so such an exception would end the program where today it reaches the caller. That would be a change of behaviour, and this work should not bring one.

HeldTimeSignature has a smaller version of the same trouble: both conditions begin with the test for a number outside 16 bits. I handle that case first and return 4 * 256 + 4 at once, after which each half has only its own condition. For 70000 the present lines compute beats 17 and value 112, then the range test forces both to 4, which gives 1028. The early return gives 1028 as well. For 774 the range test does not apply, beats stays 3, value 6 becomes 4, and both versions return 772.

WriteStoredPiece needs only its names replaced. Its loops, its count of own voices and its order of writes stay, since splitting it would bring more movement than benefit. Settings saved by earlier sessions are still found because the literals and the order of the indexes do not change. The comment about building names also has to move its warning to the new functions, because they become the place both sides must go through.

The existing cases for HeldTimeSignature already compare stored numbers with expected results and must keep passing; 70000, -1 and 774 are the inputs worth having among them. For the rest, a useful test would write a two-staff piece with a cross-staff voice to a store and build it again, checking the clefs, line counts, second staff and timbre. It should also check literal names such as "VoiceTembr012" in the store, because a round trip alone would not notice a name changed on both sides at once. Rejected values deserve a case too, such as a LineCount of 9 giving 5.

@@ -50,12 +50,17 @@
     bool Bool(const std::string& name, bool defaultValue) const {
         return FStore ? FStore->ReadRegBool(NewPieceSection, name, defaultValue) : defaultValue;
     }
+    // A value the check accepts; any other takes the default, which is not checked itself.
+    template <class TCheck>
+    int Checked(const std::string& name, int defaultValue, TCheck accepts) const {
+        const int value = Integer(name, defaultValue);
+        return accepts(value) ? value : defaultValue;
+    }
     // A value held to [low, high]; one outside takes the default.
     int Ranged(const std::string& name, int low, int high, int defaultValue) const {
         // Nothing is clamped to the nearest bound: a StaffCount0 of 12 gives the default 1, not
         // 10.
-        const int value = Integer(name, defaultValue);
-        return value >= low && value <= high ? value : defaultValue;
+        return Checked(name, defaultValue, [low, high](int value) { return value >= low && value <= high; });
     }
 
 private:
@@ -63,11 +68,61 @@
 };
 
 // The setting names end in bare zero-based indexes with no separator, in the order part, staff,
-// voice: staff 1, voice 2 of part 0 reads "VoiceTembr012". Reading and writing must both build
-// names here, or stored values are no longer found.
+// voice: staff 1, voice 2 of part 0 reads "VoiceTembr012".
 std::string Key(const char* name, int a) { return name + std::to_string(a); }
 std::string Key(const char* name, int a, int b) { return Key(name, a) + std::to_string(b); }
 std::string Key(const char* name, int a, int b, int c) { return Key(name, a, b) + std::to_string(c); }
+
+// The indexed settings. Reading and writing must both take the names from these functions, or
+// stored values are no longer found.
+std::string ToneSetting(int part) { return Key("Tone", part); }
+std::string StaffCountSetting(int part) { return Key("StaffCount", part); }
+std::string ClefSetting(int part, int staff) { return Key("Clef", part, staff); }
+std::string VoiceCountSetting(int part, int staff) { return Key("VoiceCount", part, staff); }
+std::string LineCountSetting(int part, int staff) { return Key("LineCount", part, staff); }
+std::string TabSetting(int part, int staff) { return Key("Tab", part, staff); }
+std::string VoiceStaffIndexSetting(int part, int staff, int voice) { return Key("VoiceStaffIndex", part, staff, voice); }
+std::string VoiceIndexSetting(int part, int staff, int voice) { return Key("VoiceIndex", part, staff, voice); }
+std::string VoiceTembrSetting(int part, int staff, int voice) { return Key("VoiceTembr", part, staff, voice); }
+
+// Adds voice v to staff s of part 0, which has the given number of staves once it is complete.
+void AddStoredVoice(const TStoredValues& stored, TQVStaff& staff, int staves, int s, int v) {
+    TQVVoice* voice = staff.AddNewVoice();
+    // A second staff that the part lacks, or the voice's own, counts as none. Stored staff numbers
+    // count from 1 so that 0 can mean none; s is zero-based, so s + 1 is the voice's own staff.
+    const int second = stored.Checked(VoiceStaffIndexSetting(0, s, v), 0, [staves, s](int number) {
+        return number >= 1 && number <= staves && number != s + 1;
+    });
+    const int position = second ? stored.Ranged(VoiceIndexSetting(0, s, v), 0, MaxVoices * MaxStaves, 0) : 0;
+    voice->Data().SetU16(VoiceRec::SecondStaffNumber, static_cast<uint16_t>(second));
+    voice->Data().SetU16(VoiceRec::SecondStaffPosition, static_cast<uint16_t>(position));
+    // Anything outside 0..127 falls back to OwnTimbreNone, which is also the default for a missing
+    // value.
+    voice->SetTimbre(static_cast<uint8_t>(stored.Ranged(VoiceTembrSetting(0, s, v), 0, 127, OwnTimbreNone)));
+}
+
+// Adds staff s of part 0 with its voices, and its clef to the part's first measure.
+void AddStoredStaff(TQVDocumentHost& host, const TStoredValues& stored, TQVPart& part, TQVMeasure& measure,
+                    int staves, int s) {
+    AddClefMark(host, measure, s, static_cast<uint8_t>(stored.Ranged(ClefSetting(0, s), 1, 18, 1)));
+    TQVStaff* staff = part.AddNewStaff();
+    const int voices = stored.Ranged(VoiceCountSetting(0, s), 1, MaxVoices, 1);
+    for (int v = 0; v < voices; ++v) AddStoredVoice(stored, *staff, staves, s, v);
+    staff->SetLineCount(static_cast<uint8_t>(stored.Checked(LineCountSetting(0, s), 5, ListedLineCount)));
+    staff->SetTablature(stored.Ranged(TabSetting(0, s), 0, 1, 0) == 1);
+}
+
+// Adds part 0 with its stored staves.
+void AddStoredPart(TQVDocumentHost& host, const TStoredValues& stored, TQVPiece& piece) {
+    TQVPart* part = piece.AddPart();
+    TQVMeasure* measure = part->EnsureMeasure(0);
+    const int staves = stored.Ranged(StaffCountSetting(0), 1, MaxStaves, 1);
+    for (int s = 0; s < staves; ++s) AddStoredStaff(host, stored, *part, *measure, staves, s);
+    if (staves > 1) AddBraceMark(host, *measure, 0);
+    // Linking waits until all staves exist, because a voice may name a second staff that comes
+    // after its own.
+    part->LinkCrossStaffVoices();
+}
 
 } // namespace
 
@@ -75,10 +130,11 @@
 // so 774 (3 * 256 + 6) keeps its 3 beats and becomes 3/4, while a number that doesn't fit 16 bits
 // becomes 4/4.
 uint16_t HeldTimeSignature(int stored) {
-    int beats = (stored >> 8) & 0xFF;
+    if (stored < 0 || stored > 0xFFFF) return 4 * 256 + 4;
+    int beats = stored >> 8;
     int value = stored & 0xFF;
-    if (stored < 0 || stored > 0xFFFF || beats < 1 || beats > 20) beats = 4;
-    if (stored < 0 || stored > 0xFFFF || (value != 2 && value != 4 && value != 8 && value != 16)) value = 4;
+    if (beats < 1 || beats > 20) beats = 4;
+    if (value != 2 && value != 4 && value != 8 && value != 16) value = 4;
     return static_cast<uint16_t>(beats * 256 + value);
 }
 
@@ -108,45 +164,11 @@
         piece = BuildSkeleton(host, score, skeleton);
         TQVColumn* column = piece ? piece->EnsureColumn(0) : nullptr;
         if (column) {
-            const int key = stored.Integer("Tone0", 0);
-            AddKeySignatureMark(host, *column, static_cast<uint8_t>(ValidKey(key, host.KeyCatalog()) ? key : 0), 0);
+            const int key = stored.Checked(ToneSetting(0), 0,
+                                           [&host](int value) { return ValidKey(value, host.KeyCatalog()); });
+            AddKeySignatureMark(host, *column, static_cast<uint8_t>(key), 0);
         }
-        if (piece) {
-            TQVPart* part = piece->AddPart();
-            TQVMeasure* measure = part->EnsureMeasure(0);
-            const int staves = stored.Ranged("StaffCount0", 1, MaxStaves, 1);
-            for (int s = 0; s < staves; ++s) {
-                // Each staff gets its own clef in the part's first measure, addressed by staff
-                // index.
-                AddClefMark(host, *measure, s, static_cast<uint8_t>(stored.Ranged(Key("Clef", 0, s), 1, 18, 1)));
-                TQVStaff* staff = part->AddNewStaff();
-                const int voices = stored.Ranged(Key("VoiceCount", 0, s), 1, MaxVoices, 1);
-                for (int v = 0; v < voices; ++v) {
-                    TQVVoice* voice = staff->AddNewVoice();
-                    // A second staff that the part lacks, or the voice's own, counts as none.
-                    int second = stored.Integer(Key("VoiceStaffIndex", 0, s, v), 0);
-                    // Stored staff numbers count from 1 so that 0 can mean none; s is zero-based,
-                    // so s + 1 is the voice's own staff.
-                    if (second < 1 || second > staves || second == s + 1) second = 0;
-                    voice->Data().SetU16(VoiceRec::SecondStaffNumber, static_cast<uint16_t>(second));
-                    voice->Data().SetU16(VoiceRec::SecondStaffPosition,
-                                         static_cast<uint16_t>(second ? stored.Ranged(Key("VoiceIndex", 0, s, v), 0,
-                                                                                       MaxVoices * MaxStaves, 0)
-                                                                      : 0));
-                    // Anything outside 0..127 falls back to OwnTimbreNone, which is also the
-                    // default for a missing value.
-                    const int timbre = stored.Integer(Key("VoiceTembr", 0, s, v), OwnTimbreNone);
-                    voice->SetTimbre(static_cast<uint8_t>(timbre >= 0 && timbre <= 127 ? timbre : OwnTimbreNone));
-                }
-                const int lines = stored.Integer(Key("LineCount", 0, s), 5);
-                staff->SetLineCount(static_cast<uint8_t>(ListedLineCount(lines) ? lines : 5));
-                staff->SetTablature(stored.Ranged(Key("Tab", 0, s), 0, 1, 0) == 1);
-            }
-            if (staves > 1) AddBraceMark(host, *measure, 0);
-            // Linking waits until all staves exist, because a voice may name a second staff that
-            // comes after its own.
-            part->LinkCrossStaffVoices();
-        }
+        if (piece) AddStoredPart(host, stored, *piece);
     } catch (...) {
         score.EndUpdate();
         throw;
@@ -168,17 +190,17 @@
     write("PartCount", piece.GetPartCount());
     for (int p = 0; p < piece.GetPartCount(); ++p) {
         TQVPart* part = piece.GetPart(p);
-        write(Key("StaffCount", p), part->GetStaffCount());
+        write(StaffCountSetting(p), part->GetStaffCount());
         // A part without measures writes no key or clef, but its staves and voices are still
         // stored.
         TQVMeasure* first = part->GetMeasureCount() > 0 ? part->GetMeasure(0) : nullptr;
         for (int i = 0; first && i < first->GetItemCount(); ++i) {
             auto* mark = dynamic_cast<TQVMark*>(first->GetItem(i));
             if (!mark) continue;
-            if (mark->ItemType() == itKeySignature) write(Key("Tone", p), mark->Value());
+            if (mark->ItemType() == itKeySignature) write(ToneSetting(p), mark->Value());
             // The bits above the low four of the voice code give the staff index, so 0x21 is
             // stored under staff 2.
-            if (mark->ItemType() == itClef) write(Key("Clef", p, mark->VoiceCode() >> 4), mark->Value());
+            if (mark->ItemType() == itClef) write(ClefSetting(p, mark->VoiceCode() >> 4), mark->Value());
         }
         for (int s = 0; s < part->GetStaffCount(); ++s) {
             TQVStaff* staff = part->GetStaff(s);
@@ -190,16 +212,16 @@
                 TQVVoice* voice = staff->GetVoice(i);
                 if (voice->Staff() != staff) continue; // spread here from another staff
                 TQVStaff* second = voice->SecondStaff();
-                write(Key("VoiceStaffIndex", p, s, own), second ? second->StaffIndex() + 1 : 0);
+                write(VoiceStaffIndexSetting(p, s, own), second ? second->StaffIndex() + 1 : 0);
                 // A voice not found on its second staff has a negative index, stored as 0 to stay
                 // within the range accepted on reading.
-                write(Key("VoiceIndex", p, s, own), second ? std::max(0, second->IndexOfVoice(voice)) : 0);
-                write(Key("VoiceTembr", p, s, own), voice->Timbre());
+                write(VoiceIndexSetting(p, s, own), second ? std::max(0, second->IndexOfVoice(voice)) : 0);
+                write(VoiceTembrSetting(p, s, own), voice->Timbre());
                 ++own;
             }
-            write(Key("VoiceCount", p, s), own);
-            write(Key("LineCount", p, s), staff->LineCount());
-            write(Key("Tab", p, s), staff->Tablature() ? 1 : 0);
+            write(VoiceCountSetting(p, s), own);
+            write(LineCountSetting(p, s), staff->LineCount());
+            write(TabSetting(p, s), staff->Tablature() ? 1 : 0);
         }
     }
 }
